The reader analysis tests say little about messages whose content is present but empty, or absent altogether. No check covers an image attachment whose bytes are loaded but of length zero, a message whose attachments are all inline, a blank HTML body with no text behind it, a message with no body, or image markup that only appears in plain text. Copying an image with empty bytes is not checked either. Please pin down the present behaviour in these cases, so that a later change to the analysis cannot break them unnoticed. The existing checks should stay.

The copy test shows the gap most clearly. It calls copyImage with data that is std::nullopt and with bytes that are no image, then checks that no banner is raised and that the clipboard still holds "untouched". There is a third state between those two: the optional is engaged, but the Bytes in it are empty. A guard written as a plain check of the optional lets this state through, so only the decoding step can reject it. A part that arrives with a name and a type but no content would probably look like this, so the state deserves its own check.

The same state matters for the split into thumbnails and file cards. ReaderAnalysis.h describes imageAttachments as image types whose bytes are here and decode, and otherAttachments as the rest of the visible ones. For an attachment named empty.png with type image/png and Bytes(), that means it stays visible, gives no thumbnail and becomes a file card. At present, nothing here would notice if it became a broken thumbnail or vanished from both lists. With the new test, the visible list and the other list must each be exactly empty.png, and the image list must be empty.

The opposite extreme is a message that has attachments but none to show. visibleAttachments is documented as holding those that are not inline, so a message with only inline images must leave all three lists empty. I use one inline image that decodes and one with empty bytes. The second one makes sure that a failed decode does not push an inline image into the file cards, which would be an easy mistake in a fallback branch.

For the body form, the last row of the table has no HTML but does have the text "plain", and it expects no HTML view, no report and no quote. I add two rows with no text at all. White-space HTML with std::nullopt as text must give showsHTML false, hasReport true and quoted false, because the report depends on the HTML value being there, while the view depends on it not being blank. With neither body, all three are false. Both rows also exercise the search for a quote when there is no text to search. The table loop already does everything these rows need, so separate tests would only repeat it.

The tracker side needs a case in which the HTML gives it nothing to work on. A plain-text message may contain the characters of an img tag, for instance in a mail that explains how to write one. Those characters are text, so htmlHasImageTag, showsHTMLBody and the privacy report must all stay off, and readerHTMLOpening, which is documented as empty without an HTML body, must return an empty string. I check this with stripping on and off, since the preference must not turn text into HTML.

The same test then gives the message an HTML body that holds one paragraph and no image, and keeps the text body. Now a report must exist, but with a blockedCount of 0, and htmlHasImageTag must still be false. This separates "no report" from "a report that found nothing", and it also shows that the tag in the text body does not leak into the flag once an HTML body exists.

I deliberately leave two things unasserted. I do not state what htmlToRender holds for a message without HTML, because its description only says that it is what the web view is given. I also avoid a truncated PNG, because an image decoder may accept part of a damaged file, and the result could then depend on the installed image plugin. Empty bytes cannot decode under any plugin, so that check is stable.

In the copy test, the additional call belongs between the two existing ones, before the shared checks of the banner and the clipboard text. The comment there speaks of "both calls", which becomes false with three, so it has to be reworded. The successful copy of red.png that follows still proves that the path works when the bytes are good. The work stays within the tests and needs no new include, since attachment, names, pngBytes and the analysis functions are already available.

@@ -80,6 +80,25 @@
     EXPECT_EQ(names(result.imageAttachments), (std::vector<std::string>{"photo.png"}));
     EXPECT_EQ(names(result.otherAttachments),
               (std::vector<std::string>{"notloaded.png", "upper.png", "broken.heic", "report.pdf"}));
+}
+
+TEST(ReaderAnalysis, EmptyImageBytesMakeAFileCardAndInlineOnesMakeNone) {
+    MailMessage message;
+    // Loaded but empty differs from not loaded: the optional holds a value, and only the decoding
+    // can tell that there is no image in it.
+    message.attachments = {attachment("empty.png", "image/png", Bytes())};
+    const ReaderContentAnalysis empty = analyzeMessageContent(message, true, false);
+    EXPECT_EQ(names(empty.visibleAttachments), (std::vector<std::string>{"empty.png"}));
+    EXPECT_TRUE(empty.imageAttachments.empty());
+    EXPECT_EQ(names(empty.otherAttachments), (std::vector<std::string>{"empty.png"}));
+
+    // Being inline decides first, so an inline image that does not decode is no file card either.
+    message.attachments = {attachment("logo.png", "image/png", pngBytes(), true),
+                           attachment("blank.png", "image/png", Bytes(), true)};
+    const ReaderContentAnalysis inlineOnly = analyzeMessageContent(message, true, false);
+    EXPECT_TRUE(inlineOnly.visibleAttachments.empty());
+    EXPECT_TRUE(inlineOnly.imageAttachments.empty());
+    EXPECT_TRUE(inlineOnly.otherAttachments.empty());
 }
 
 TEST(ReaderAnalysis, BodyFormAndQuotedHistoryFlag) {
@@ -106,6 +125,9 @@
          true, true},
         {"HTML without markers", std::string("<p>Only news</p>"), std::nullopt, true, true, false},
         {"no HTML body: no report", std::nullopt, std::string("plain"), false, false, false},
+        // Without a text body there is nothing to fall back on and no quote to find.
+        {"white-space HTML without a text body", std::string(" \n "), std::nullopt, false, true, false},
+        {"neither HTML nor text", std::nullopt, std::nullopt, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,6 +155,26 @@
     EXPECT_EQ(stripped.privacyReport->blockedCount, 1);
     EXPECT_FALSE(stripped.htmlToRender.contains(QLatin1String("IMG")));
     EXPECT_EQ(raw.htmlToRender, QString::fromStdString(*message.htmlBody));
+}
+
+TEST(ReaderAnalysis, ImageMarkupInPlainTextIsNotTakenForHTML) {
+    MailMessage message;
+    message.textBody = "To add a picture, write <img src=\"p.gif\" width=\"1\" height=\"1\">";
+    for (const bool strip : {true, false}) {
+        SCOPED_TRACE(strip ? "stripping" : "not stripping");
+        const ReaderContentAnalysis plain = analyzeMessageContent(message, strip, false);
+        EXPECT_FALSE(plain.htmlHasImageTag);
+        EXPECT_FALSE(plain.showsHTMLBody);
+        EXPECT_FALSE(plain.privacyReport);
+        EXPECT_TRUE(readerHTMLOpening(message, strip).isEmpty());
+    }
+    // With an HTML body there is a report, even if it found nothing; the tag in the text body
+    // still does not count.
+    message.htmlBody = "<p>No picture here</p>";
+    const ReaderContentAnalysis html = analyzeMessageContent(message, true, false);
+    EXPECT_FALSE(html.htmlHasImageTag);
+    ASSERT_TRUE(html.privacyReport);
+    EXPECT_EQ(html.privacyReport->blockedCount, 0);
 }
 
 TEST(ReaderViewState, AnotherMessageResetsThePerMessageStateOnly) {
@@ -438,9 +480,10 @@
     // A marker text, so that a failed copy that cleared or replaced the clipboard would be
     // noticed.
     clipboard->setText(QStringLiteral("untouched"));
-    // Neither absent bytes nor bytes that are no image may touch the clipboard or raise a banner;
-    // both calls return without any visible effect.
+    // Absent bytes, empty bytes and bytes that are no image must not touch the clipboard or raise
+    // a banner; all three calls return without any visible effect.
     context->copyImage(attachment("missing.png", "image/png", std::nullopt));
+    context->copyImage(attachment("empty.png", "image/png", Bytes()));
     context->copyImage(attachment("garbage.png", "image/png", bytesFromString("no image here")));
     EXPECT_FALSE(areas->presentation.bannerNotice());
     EXPECT_EQ(clipboard->text(), QStringLiteral("untouched"));
